The BMP writer tests hardly check colour where a pixel is not opaque. The read-back test compares only alpha for translucent pixels, and in the reduction test the transparent pixels are black, so colour leaking from them would go unnoticed. Partly transparent colours should be checked in both tests, because badge edges depend on them. The existing checks must stay.

The read-back loop compares alpha for each pixel, but it compares red, green and blue only when `e[3] == 255`. The "alpha" picture has one translucent pixel, 0, 255, 0 with alpha 128, and its colour is never looked at. If `EncodeBmp` stored premultiplied colour, that pixel would come back as 0, 128, 0 with alpha 128, and the present test would still pass. `EncodeBmp` is documented as taking straight RGBA and storing 32-bit rows whose masks name the alpha channel, so a reader that knows alpha should get the original colour back.

The reduction test has a similar hole. Its 2 x 2 case uses two opaque pixels and two that are 0, 0, 0, 0. A reducer that adds raw colours and divides by the summed alpha also gives 128, 0, 128, 128, because black adds nothing. So does one that averages every pixel whose alpha is not zero, because the other two alphas are both 255. The case does catch a plain average over four pixels, but it cannot show that colour is weighted by alpha.

For the read-back test I relax the condition to `e[3] != 0`, which keeps the opaque comparisons and adds the translucent ones. I leave out fully transparent pixels: they have no visible colour, and the writer's description does not say what colour must be stored for them. I also add a 3 x 2 picture with no opaque pixel, with unequal channels and alphas from 1 to 254. Exact equality is right here, because 8-bit channels need no rounding when neither side premultiplies. At alpha 1, a premultiplied 10, 20, 30 would collapse to zero, which makes the fault obvious.

For the reduction I keep the old case and add three beside it. With green in the two transparent pixels, the result must still be 128, 0, 128, 128, whereas adding raw colours and dividing by summed alpha would give green 255. Next, 200, 0, 40 at alpha 150 and 0, 100, 40 at alpha 50 reduce to one pixel: red is 200 * 150 / 200 = 150, green is 100 * 50 / 200 = 25, blue stays 40 and alpha is 100. An average that ignores how large each alpha is would give 100, 50, 40.

The last case combines both weights by splitting a middle pixel of alpha 200 between two targets, with neighbours of alpha 50. The left target weighs 30 by 50 and 90 by 100, which gives 70, and the right one gives 110. Area alone would give 50 and 130. Both alphas are 150 / 1.5 = 100. I choose values that divide exactly, so the two new partial-alpha cases do not depend on how halves are rounded; the green case has the same halves as the existing one. I leave out a wholly transparent target, since the description of `ReduceRgba` does not state its colour.

@@ -36,6 +36,9 @@
         {"alpha", figura(3, 2, {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  0,  0,  //
                                 10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90, 255}),
          32},
+        {"translucent", figura(3, 2, {200, 100, 50,  128, 10, 20,  30, 1,   40, 50, 60, 254,  //
+                                      255, 0,   128, 64,  0,  255, 7,  200, 70, 80, 90, 127}),
+         32},
     };
     for (const Caso& c : casos) {
         const std::vector<uint8_t> b = EncodeBmp(c.img);
@@ -50,7 +53,9 @@
                 const uint8_t* e = c.img.rgba.data() + (y * 3 + x) * 4;
                 const QColor got = QColor::fromRgba(q.pixel(x, y));
                 EXPECT_EQ(got.alpha(), e[3]) << c.nome << " " << x << "," << y;
-                if (e[3] == 255) {
+                // The colours are stored straight, so a translucent pixel keeps
+                // its own; only a fully transparent one has none to compare.
+                if (e[3] != 0) {
                     EXPECT_EQ(got.red(), e[0]) << c.nome << " " << x << "," << y;
                     EXPECT_EQ(got.green(), e[1]) << c.nome << " " << x << "," << y;
                     EXPECT_EQ(got.blue(), e[2]) << c.nome << " " << x << "," << y;
@@ -68,6 +73,19 @@
     RgbaImage r =
         ReduceRgba(figura(2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}), 1, 1);
     EXPECT_EQ(r.rgba, (std::vector<uint8_t>{128, 0, 128, 128}));
+    // The same with green in the two transparent pixels: none of it may show.
+    r = ReduceRgba(figura(2, 2, {255, 0, 0, 255, 0, 255, 0, 0,  //
+                                 0, 255, 0, 0, 0, 0, 255, 255}),
+                   1, 1);
+    EXPECT_EQ(r.rgba, (std::vector<uint8_t>{128, 0, 128, 128}));
+    // 2 x 1 to 1 x 1, both translucent: the colours count three to one, as
+    // their alphas 150 and 50 do.
+    r = ReduceRgba(figura(2, 1, {200, 0, 40, 150, 0, 100, 40, 50}), 1, 1);
+    EXPECT_EQ(r.rgba, (std::vector<uint8_t>{150, 25, 40, 100}));
+    // 3 x 1 to 2 x 1, the middle pixel the least transparent: half its area at
+    // alpha 200 weighs twice a whole neighbour at alpha 50.
+    r = ReduceRgba(figura(3, 1, {30, 30, 30, 50, 90, 90, 90, 200, 150, 150, 150, 50}), 2, 1);
+    EXPECT_EQ(r.rgba, (std::vector<uint8_t>{70, 70, 70, 100, 110, 110, 110, 100}));
     // 3 x 1 to 2 x 1: the middle pixel is split half and half.
     r = ReduceRgba(figura(3, 1, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}), 2, 1);
     EXPECT_EQ(r.rgba, (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
